When listeners miss full rate, radio_listeners only says how many made it, not what went wrong with the rest. A server that leaves listeners unanswered, one that cuts them off and one that feeds them too slowly need different fixes. After the existing result line, which stays as it is, print a breakdown of the listeners short of full rate, including how slow the worst connected one was.

The closing tally looks at each listener once. It counts it in `alive` if its descriptor is still open, stores its second-half bytes for the median, and increments `full` if those bytes reach 90% of `due`. A listener that misses the threshold leaves no trace beyond its share of the median and, if still connected, its place in `alive`. The difference between the listeners asked for and `full` therefore says how many fell short, but not why. `alive` helps only a little, because a listener can be connected and starved, or connected and never answered.

The reason can be derived from what the tally already reads. `l.fd` says whether the connection was still open at the end, and `l.bytes` says whether any data ever arrived. Together they give four cases: no data and no connection, no data yet on an open socket, cut off after some data, and connected but slow. This needs no new bookkeeping while the measurement runs, so the load on the server stays the same. Recording the `errno` of each failure would give finer causes, but it would mean touching the receive path, and the four cases already point to different parts of a server.

The order of the checks matters. The full-rate check has to come first, so that a listener that got its 90% and was then disconnected still counts as full, as it does today. Only those that fail it are sorted, each into exactly one case. The loop closes open descriptors before this point, but `close(l.fd)` does not change `l.fd`, so testing it afterwards is still valid. For the slow case I also keep the lowest second-half byte count. Starting it at `due` is safe, because a slow listener is always below 90% of that.

Take 15 s at 64 kbit/s, where `due` is 120,000 bytes and the threshold 108,000. A connected listener with 60,000 bytes in the second half is merely missing from `full` today; with the breakdown it counts as slow, and if it is the worst one, the line ends with a slowest rate of 32.0 kbit/s. A listener that received 50,000 bytes in the first half and was then closed has 0 bytes in the second half. It is just as anonymous today, and will count as cut off. A connected listener that received data early and then nothing counts as slow, with a slowest rate of 0.0.

The new line comes after the existing one, whose text and values do not change, and it appears only when `full` is below `count`. A clean run therefore prints what it prints now. With a bit rate of 0, `due` is 0 and every listener counts as full, so the breakdown stays away there too. A script that expects exactly one line of output would notice the second one, so the comment at the top should mention it. A test should pin down that the four counts add up to `count - full`, and that a server that accepts connections but never answers puts its listeners under no data yet.

@@ -1,7 +1,8 @@
 // radio_listeners: how many live-radio listeners a stream server holds at full rate. Opens N
 // connections to an MP3 stream at once (non-blocking, one epoll loop, loopback only), reads
 // for a while, and prints how many were served at least 90% of the bit rate over the run's
-// second half (after the connections and the burst on connect are done).
+// second half (after the connections and the burst on connect are done). If some fell short, a
+// second line breaks them down by what went wrong.
 //   radio_listeners HOST PORT PATH LISTENERS SECONDS [KBPS]
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -128,6 +129,9 @@
   // Bytes owed to one listener: 15 s at 64 kbit/s is 120,000, so 108,000 count as full rate.
   const double due = elapsed * kbps * 1000.0 / 8.0;
   size_t full = 0, alive = 0;
+  // Each listener short of full rate is counted in exactly one of these.
+  size_t unconnected = 0, unanswered = 0, cut_off = 0, slow = 0;
+  double slowest = due;  // second-half bytes of the worst listener counted in slow
   std::vector<uint64_t> bytes;
   for (auto& l : ls) {
     if (l.fd >= 0) {
@@ -135,7 +139,20 @@
       close(l.fd);
     }
     bytes.push_back(l.bytes - l.at_half);
-    if (static_cast<double>(l.bytes - l.at_half) >= 0.9 * due) ++full;
+    const double served = static_cast<double>(l.bytes - l.at_half);
+    // l.fd keeps its value after the close above, so it still tells who was connected.
+    if (served >= 0.9 * due) {
+      ++full;
+    } else if (l.bytes == 0 && l.fd < 0) {
+      ++unconnected;
+    } else if (l.bytes == 0) {
+      ++unanswered;
+    } else if (l.fd < 0) {
+      ++cut_off;
+    } else {
+      ++slow;
+      slowest = std::min(slowest, served);
+    }
   }
   std::sort(bytes.begin(), bytes.end());
   std::printf(
@@ -144,5 +161,13 @@
       "median %.1f kbit/s\n",
       count, opened, alive, full, kbps, elapsed,
       static_cast<double>(bytes[bytes.size() / 2]) * 8.0 / 1000.0 / elapsed);
+  if (full < count) {
+    std::printf(
+        "short of full rate %zu: no data and no connection %zu, no data yet %zu, cut off %zu, "
+        "slow %zu",
+        count - full, unconnected, unanswered, cut_off, slow);
+    if (slow > 0) std::printf(" (slowest %.1f kbit/s)", slowest * 8.0 / 1000.0 / elapsed);
+    std::printf("\n");
+  }
   return 0;
 }
